The run tests check stored frames, counters and message boxes, but not what a caller waiting for a run is told. Nothing here looks at `IsRunUnfinished`, `GetRunEndFailure` or `RunControllerStart`, so a run could end on an overrun and still report a clean end without a test failing.

Please cover these answers for a run that completes, one stopped by the user, one ended by an overrun and one ended by a mutex time-out. Also cover a fresh start after a faulted run, the moment just before the end-of-run work, and a camera that acquires but delivers no frame.

The checks at the ends of these runs look at what the run leaves behind for the user: the redraw counter, the number of message boxes, the document's frame counts and whether a controller is still running. A caller that starts a run and waits for it depends on something else, namely the answers of `IsRunUnfinished`, `GetRunEndFailure` and `RunControllerStart`. None of the checks in these places asks for them.

The overrun case shows the gap best. The test sees one box with `kOverrunFocus` and sees item 8 of `GetRunInfo` at 1. If the engine showed the box but forgot to keep the fault as the run's outcome, `GetRunEndFailure` would return an empty string and a waiting script would take the run for a good one. Both present checks would still pass.

The engine's header describes the three answers clearly enough to test against. `IsRunUnfinished` is true from the start until `FinishRun` has done its work. `GetRunEndFailure` is empty from a start until a run ends on a fault or cannot store its data. `RunControllerStart` is 1 once the run thread has the controller acquiring, -1 if it could not start it and 0 before that. I expect only what these descriptions say.

Two kinds of ending come up repeatedly, so I want one small helper for each in the anonymous namespace. `ExpectEndedAsDone` asks for a finished run with an empty outcome, and `ExpectEndedByFault` asks for a finished run whose outcome names a given fault. Both also print the text they got, because a bare "expected true" would not tell which fault was reported. Adding members to the fixture would work too, but it would touch a shared header for something that needs no fixture state.

In `ExpectEndedByFault` I compare with `contains` and not with equality. The outcome is the text as waiting callers are told it, and the engine could reasonably put some context around the fault's message. What matters to the caller is that the fault is named. An empty outcome still fails, because an empty string does not contain `kOverrunFocus`.

For an ordinary ending I use two existing tests. The ten-frame run ends by itself, and the stop at the seventh redraw is the user's choice. A stop is neither a fault nor a storage failure, so its outcome should be empty as well. With `redraws` at 7, the present lines accept any outcome text, whereas with the helper a leftover text fails the test and is printed.

For the faulted endings I use the mutex time-out and the overrun. The time-out test already counts one "Get File Mutex Timed-out" box. I keep that text in a local constant so that the box and the outcome are compared with the same string and cannot drift apart. In the overrun test, one box and an empty outcome pass today, but the same state fails once the outcome is checked too.

The loop that stops right after the start gets only the unfinished flag. Between `StartRun` and `StopRun` the flag must be true whatever the run thread has managed to do, since the fixture calls `FinishRun` from a message on this same thread, and that message is not served between the two calls. After `WaitForRunDone(n)` it must be false. I leave the outcome text alone there, because a stop that overtakes the controller's start is a race, and the header does not spell out what the outcome then says.

The exact end of the unfinished state needs a test of its own. The fixture calls `onRunDone` before `FinishRun`, so this hook is the last moment at which the run must still count as unfinished. An implementation that cleared the flag as soon as the controller stopped would give false there, and a waiting caller could read the document before its end-of-run work is done. After the wait, the flag must be false.

The same test uses the redraw hook to look at a run in progress. A redraw of a stored frame can only come after the controller has started, so `RunControllerStart` must be 1, the run must be unfinished and the outcome must be empty. I put the expectations directly in the hooks and do not collect them in local variables, so a hook that fires late, after an early failure of the test, does not write to a variable that is gone. The redraw count of 2 is checked only where `KeepsPace` holds, while the stored count of 2 is checked at any speed.

Next comes the carry-over between runs. One run ends on an overrun, the fault knob goes back to 0, the experiment is set up again and a second run starts. Right after that start the outcome must already be empty. If the engine cleared it only when a run ended well, a caller asking during the second run would still read the overrun of the first. After a stop at its first redraw, the second run must end as done, and the box count must still be 1.

The second run needs care with the counters. `redraws` goes back to 0 so that the new hook can stop on the first frame, while `finishes` keeps counting, so the test waits with `WaitForRunDone(2)`. A plain `WaitForRunDone()` would return at once on the first run's end, and the final checks would look at a run still in progress.

The last case separates "acquiring" from "delivering frames". With `OSTREL_FAULT_TIMEOUT` set, the camera runs but no frame arrives, so the controller start must reach 1 while `redraws` stays at 0. The thread needs some time to get there, so I poll with `Pump(10)` under a watchdog of `PacedMs(5000)`. If the value stays at 0, the loop ends and the equality check fails, so the test cannot hang.

I leave out the outcome text of a stopped run whose camera never delivered a frame. The engine may report the silence in some way, and the header does not say whether that counts as the reason for the end, so that test checks only the unfinished flag after the stop. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -18,6 +18,24 @@
 // list.
 const QString kOverrunFocus = QStringLiteral("Data Overrun Due To Hardware Conflict");
 
+// What a caller that waited for the run is told, checked after WaitForRunDone. Both print the
+// outcome they got, since a failed condition alone would not say which fault was reported.
+
+// The run is over and there is nothing to report: it completed, or the user stopped it.
+void ExpectEndedAsDone()
+{
+    EXPECT_FALSE(IsRunUnfinished());
+    EXPECT_TRUE(GetRunEndFailure().isEmpty()) << "told: " << qPrintable(GetRunEndFailure());
+}
+
+// The run is over and its outcome names the fault. Words around the fault's own text are allowed.
+void ExpectEndedByFault(const QString& fault)
+{
+    EXPECT_FALSE(IsRunUnfinished());
+    EXPECT_TRUE(GetRunEndFailure().contains(fault))
+        << "expected: " << qPrintable(fault) << ", told: " << qPrintable(GetRunEndFailure());
+}
+
 } // namespace
 
 TEST_F(RunTest, TenFramesBecomeANativeDocumentOfTenFramesThatReadsBack)
@@ -29,6 +47,7 @@
     if (lumetra::test::KeepsPace()) EXPECT_EQ(redraws, 10);
     EXPECT_EQ(runDones, 1);
     EXPECT_EQ(finishes, 1);
+    ExpectEndedAsDone();
     EXPECT_FALSE(IsAnyControllerRunning());
     ASSERT_EQ(services.created.size(), 1u);
     CPellamDoc* d = services.created[0];
@@ -82,8 +101,11 @@
     // runs goes on from round to round, so round n waits for the n-th end.
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(StartRun(nullptr, nullptr));
+        // FinishRun is called from a message on this thread, so the run cannot be over yet.
+        EXPECT_TRUE(IsRunUnfinished()) << "run " << n;
         StopRun();
         ASSERT_TRUE(WaitForRunDone(n)) << "run " << n;
+        EXPECT_FALSE(IsRunUnfinished()) << "run " << n;
         EXPECT_FALSE(IsAnyControllerRunning());
     }
 }
@@ -98,6 +120,8 @@
     ASSERT_TRUE(StartRun(nullptr, nullptr));
     ASSERT_TRUE(WaitForRunDone());
     EXPECT_EQ(redraws, 7);
+    // Fewer frames than asked for are no failure when the user stopped the run.
+    ExpectEndedAsDone();
     EXPECT_EQ(Doc(services.created[0], DM_NUMFRAMES), 7);
 }
 
@@ -164,7 +188,9 @@
     };
     ASSERT_TRUE(StartRun(nullptr, nullptr));
     ASSERT_TRUE(WaitForRunDone());
-    EXPECT_EQ(Boxes(QStringLiteral("Get File Mutex Timed-out")), 1);
+    const QString timedOut = QStringLiteral("Get File Mutex Timed-out");
+    EXPECT_EQ(Boxes(timedOut), 1);
+    ExpectEndedByFault(timedOut);
     EXPECT_EQ(redraws, 1);
     CPellamDoc* d = services.created[0];
     // Frame 1 was finished before the mutex was taken. The second frame must move neither counter.
@@ -216,6 +242,7 @@
     ASSERT_TRUE(StartRun(nullptr, nullptr));
     ASSERT_TRUE(WaitForRunDone());
     EXPECT_EQ(Boxes(kOverrunFocus), 1); // free running is acquire mode 1
+    ExpectEndedByFault(kOverrunFocus);
     intptr_t overrun = 0;
     ASSERT_TRUE(GetRunInfo(8, &overrun));
     EXPECT_EQ(overrun, 1);
@@ -278,6 +305,82 @@
     setFault(controller, OSTREL_FAULT_DEAD, 0);
 }
 
+TEST_F(RunTest, TheRunIsUnfinishedUntilItsEndOfRunWorkIsDone)
+{
+    (controller->*ostrel::alias::SetFrameCount)(controller, 2);
+    EXPECT_FALSE(IsRunUnfinished());
+    onRedraw = [this](CPellamDoc*) {
+        // A stored frame proves that the controller was started, and no fault has come yet.
+        EXPECT_EQ(RunControllerStart(), 1) << "redraw " << redraws;
+        EXPECT_TRUE(IsRunUnfinished()) << "redraw " << redraws;
+        EXPECT_TRUE(GetRunEndFailure().isEmpty()) << "redraw " << redraws;
+    };
+    onRunDone = [] {
+        // The fixture calls this hook before FinishRun: the run thread has reported its end, but
+        // a caller that waits for the document must still be kept waiting.
+        EXPECT_TRUE(IsRunUnfinished());
+    };
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    EXPECT_TRUE(IsRunUnfinished());
+    ASSERT_TRUE(WaitForRunDone());
+    // The counters show that the hooks, and with them their checks, were reached.
+    if (lumetra::test::KeepsPace()) EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(runDones, 1);
+    EXPECT_EQ(Doc(services.created[0], DM_NUMFRAMES), 2);
+    ExpectEndedAsDone();
+}
+
+TEST_F(RunTest, ANewStartForgetsTheFaultThatEndedTheRunBefore)
+{
+    FreeRunning();
+    onRedraw = [this](CPellamDoc*) {
+        if (redraws == 2) setFault(controller, OSTREL_FAULT_OVERRUN, 1);
+    };
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    ASSERT_TRUE(WaitForRunDone());
+    ExpectEndedByFault(kOverrunFocus);
+
+    setFault(controller, OSTREL_FAULT_OVERRUN, 0);
+    controller->SetupExperiment(controller);
+    FreeRunning();
+    // Only the redraws start again from zero. The finished runs go on counting, so the second run
+    // is waited for as number 2.
+    redraws = 0;
+    onRedraw = [this](CPellamDoc*) {
+        if (redraws == 1) StopRun();
+    };
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    // The old fault must be gone from the start on, not only once the new run has ended well.
+    EXPECT_TRUE(IsRunUnfinished());
+    EXPECT_TRUE(GetRunEndFailure().isEmpty()) << "told: " << qPrintable(GetRunEndFailure());
+    ASSERT_TRUE(WaitForRunDone(2));
+    EXPECT_EQ(redraws, 1);
+    ExpectEndedAsDone();
+    // The one box is the first run's.
+    EXPECT_EQ(Boxes(kOverrunFocus), 1);
+}
+
+TEST_F(RunTest, TheControllerCountsAsStartedBeforeAnyFrameArrives)
+{
+    FreeRunning();
+    // The camera acquires but never delivers, so the start cannot be inferred from a frame.
+    setFault(controller, OSTREL_FAULT_TIMEOUT, 1);
+    ASSERT_TRUE(StartRun(nullptr, nullptr));
+    QElapsedTimer watchdog;
+    watchdog.start();
+    // 0 means that the run thread has not got that far; the time limit turns a value that stays 0
+    // into a failure below.
+    while (RunControllerStart() == 0 && watchdog.elapsed() < lumetra::test::PacedMs(5000))
+        Pump(10);
+    EXPECT_EQ(RunControllerStart(), 1);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(IsRunUnfinished());
+    StopRun();
+    ASSERT_TRUE(WaitForRunDone());
+    EXPECT_FALSE(IsRunUnfinished());
+    setFault(controller, OSTREL_FAULT_TIMEOUT, 0);
+}
+
 TEST_F(RunTest, GetRunInfoAnswersItsTenItemsOnly)
 {
     // 42 is a marker: a refused item must leave the caller's value alone, so it still stands after
